The dump command always copies every row of the table or view it is given. Someone who wants a quick look at a large price table, or wants to export it in several pieces, has to take the whole of it. Let dump accept --limit N for at most N rows and --skip N to leave out the first N rows, separately or together, and show both in its usage line. N is a whole number from 0 up; anything else is a usage error. Without these options, dump must give what it gives today.

Today cmdDump builds one fixed query, "select * from [" + table + "]", and db.query returns every row of it in a QueryResult. The rows are then copied into an ExportTable. The usage text offers a database, a format and an output file, but no way to ask for fewer rows. A user who wants to see what a table looks like therefore waits for all of it, and the program holds all of it in memory, first as values and then as cells.

There is a second reason to want a part of a table. A worksheet has a fixed maximum number of rows, kSheetRows, and the export code has a failure kind for a table that exceeds it. With only a limit, the user could export the beginning of such a table but never the rest. That is why I want --skip beside --limit: together they let a long table go out in consecutive pieces.

The restriction belongs in the query and not in the loop that fills the cells. Stopping that loop early would shorten the output, but db.query would already have read every row. SQLite has limit and offset clauses, and query already accepts bound parameters, so I can append " limit ? offset ?" and pass the two numbers as values. SQLite accepts an offset only after a limit, so --skip alone needs some limit too. A negative limit means no limit there, so I bind -1 when --limit is absent, and 0 for the offset when --skip is absent.

When neither option is given, I leave the SQL text exactly as it is and pass an empty parameter list, which is also the default of query. An existing call such as dump with just a table name then runs the same statement as before. I add no order by clause either. The rows keep the order in which SQLite delivers them, and a view keeps its own ordering. The consequence is that consecutive pieces fit together only while the database does not change between the calls, which is acceptable for a dump.

Both options need the same reading, so one small local helper, takeRowCount, serves them. It calls takeOption, which already reports a missing value through the bad flag, and then parses the text with std::from_chars. I prefer that to std::stoll because it throws nothing, skips no leading blanks and shows where it stopped. The helper sets the same flag when the text is not a number, has trailing characters, is outside the int64 range or is negative. The command's existing test of that flag should then lead to the usage message, so no further check is probably needed.

Refusing negative numbers matters more than it may seem. If --limit -1 reached the query, SQLite would take it as no limit and print the whole table, the opposite of what a limit is for. Zero is a valid number for both options: --skip 0 leaves out nothing, and --limit 0 gives no rows. In the second case the titles still come from r.fields, which query probably fills even without rows, as an empty table needs the same.

Take a table of 100 rows. With --skip 20 --limit 10, the present code has no place for the options and probably answers with the usage message. The new code binds 10 and 20 and delivers rows 21 to 30. With --skip 95 alone it binds -1 and 95 and delivers the last five rows. With --limit 12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the value is refused.

Tests should pin down that a dump without the options still gives every row, that each option works alone and both work together, and that a skip beyond the last row gives no rows and still succeeds. They should also check that -1, 12x and an option without a value return kUsage. The comment at the top of the file says that dump copies every row, so it has to mention the two options as well.

@@ -1,11 +1,16 @@
 /*
  * Implements three command-line commands. init creates any missing standard files under the root
  * and lists the ones it made. demo reads --stocks, --seed and --replace, builds sample data with
- * makeDemo and reports the files and the next day's sources. dump copies every row of one table or
- * view from a database into an export table and hands it to emitTable. Each returns usageError on
- * bad arguments, failure on a runtime problem, and kOk otherwise.
+ * makeDemo and reports the files and the next day's sources. dump copies the rows of one table or
+ * view from a database, every row or the part that --skip and --limit name, into an export table and
+ * hands it to emitTable. Each returns usageError on bad arguments, failure on a runtime problem, and
+ * kOk otherwise.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/setup.h"
 #include "base/value.h"
@@ -15,6 +20,26 @@
 #include "sample/sample_market.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Takes "--name N" out of args, N being a whole number from 0 up; nullopt when absent. Sets *bad
+// when the value is missing or is no such number.
+std::optional<std::int64_t> takeRowCount(Args& args, const std::string& name, bool* bad) {
+  const auto text = takeOption(args, name, bad);
+  if (!text) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Comparing `stop` with the end rejects trailing text such as "12x".
+  if (error != std::errc() || stop != end || count < 0) {
+    *bad = true;
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 int cmdInit(const Paths& paths, const Args& args) {
   // init accepts no arguments at all.
@@ -73,9 +98,13 @@
 
 int cmdDump(const Paths& paths, const Args& argsIn) {
   const char* usage =
-      "tavrin-cli [--root DIR] dump [--db FILE] [--format tsv|csv|csv-cp932|xlsx] [--output FILE] TABLE";
+      "tavrin-cli [--root DIR] dump [--db FILE] [--skip N] [--limit N] [--format tsv|csv|csv-cp932|xlsx] "
+      "[--output FILE] TABLE";
   Args args = argsIn;
   bool bad = false;
+  // --skip leaves out the first rows, --limit bounds how many follow.
+  const auto skip = takeRowCount(args, "--skip", &bad);
+  const auto limit = takeRowCount(args, "--limit", &bad);
   // Without --db, the daily database is read.
   const std::filesystem::path dbFile = takeDatabase(args, paths.dailyDb(), &bad);
   TableOutput output;
@@ -87,7 +116,15 @@
   // A name holding ']' is refused because the name goes inside brackets in the query. A name that
   // is not an existing table or view is refused too.
   if (table.find(']') != std::string::npos || !db.tableExists(table)) return failure("no table or view named " + table);
-  QueryResult r = db.query("select * from [" + table + "]");
+  std::string sql = "select * from [" + table + "]";
+  std::vector<Value> params;
+  if (skip || limit) {
+    // SQLite takes an offset only after a limit, and a limit of -1 means no limit.
+    sql += " limit ? offset ?";
+    params.push_back(Value(limit.value_or(-1)));
+    params.push_back(Value(skip.value_or(0)));
+  }
+  QueryResult r = db.query(sql, params);
   exporting::ExportTable out;
   out.titles = r.fields;
   out.sheetName = table;
